The frame cost hook for the page's tests gives a mean and a worst time, which cannot tell a run with a single hitch from one that stutters repeatedly. It also does not say whether picture decoding took the time. Since the last reset, the answer should also say how many frames drew, how many took longer than a 60 Hz frame, and how many milliseconds went into decoding pictures. A reset should start these again along with the rest. The four existing values must keep their names and meaning, so that the page's measurements still read them.

`zukaFrameCost` answers with four values taken from the window's `FrameCost`: the number of frames, their mean, the worst one, and the moment the first picture was shown. The mean and the worst are both summaries, and between them they lose what a smoothness test most wants to know, which is how often a frame was too long. They also carry no hint of the cause, although this host decodes its pictures on the same single thread that runs the frames.

Two made-up runs of ten frames show the gap. In the first, one frame takes 40 ms and nine take 10 ms. In the second, one takes 40 ms, three take 20 ms and six take 5 ms. Both total 130 ms, so the present answer is `frames` 10, `meanMs` 13 and `worstMs` 40 for each of them. A 60 Hz frame lasts about 16.7 ms, so the first run has one overlong frame and the second has four. With the new count the answers differ: `slow` is 1 for the first and 4 for the second.

The place to count is the `spare` call-back that `zukaStart` already sets. The window calls it after each animation frame with the seconds that frame took and whether it drew, which is exactly the input both counts need. At present the lambda uses those two arguments only to decide how much to decode ahead. I add the frame to a tally first and then decode as before, with the same arguments to `decodeAhead`. The `drawn` call-back looks tempting, but it only fires for frames that drew, and `windowCallbacks` probably fills it for the frame log, so taking it over here could silence that log. Extending `FrameCost` itself would spread a need of the page's tests into the window class, which knows nothing of decoding anyway.

For the decoding time, `SdlAssets::decodeSeconds()` already gives a running total of the time this thread spent reading and decoding pictures or waiting for them. Because that total never starts again, the tally has to remember what it was at the last reset and report the difference. If the total is 0.5 s at a reset and 0.53 s at the next question, `decodeMs` is 30 apart from floating-point rounding. Without the remembered value it would be 530, and a test of one board would be charged for the loading of everything before it.

`decodeMs` is not a share of `meanMs`, and the comment on the hook should say so. Pictures are also decoded in `spare`, after the frame's own time has been measured, and possibly while the launch sequence builds its first screen. I therefore describe it as including what is read ahead between frames. It tells the reader whether decoding was going on at all, and how much, but it should not be subtracted from the frame times.

The limit is a strict comparison with 1/60 s, so a frame that takes exactly that long is not slow. I keep it as its own constant beside `kDecodeWithin`, because the two answer different questions: one is how far into a frame the host may go on decoding, the other is when the frame itself is too long. On a display with a higher refresh rate the count is still against 60 Hz, which keeps results comparable between machines.

The reset must happen after the answer is built, as it does now, so that the call that resets still returns the old values. The tally is replaced at the same point as `resetFrameCost()`, with zero counts and the current decoding total. The new fields go after `firstShownAtMs`, so code that parses the object finds the old four where they were. Only a comparison of the whole string would notice a difference. Before the start the hook still answers `{}`.

A page test should check that the three new fields are numbers, that `drawn` is above zero once the loading screen has animated, and that a call with `reset` 1 followed at once by another gives zero for `drawn`, `slow` and `decodeMs`. It should not demand a particular `slow` count from a real run, since that depends on the machine.

@@ -38,6 +38,24 @@
 // of a 60 Hz frame, the rest left to the browser.
 constexpr double kDecodeWithin = 0.008;
 
+// A frame of the game that takes more seconds than this is too long for 60 Hz.
+constexpr double kFrameWithin = 1.0 / 60.0;
+
+// What the page's measurements count beside the window's own frame cost, since the last
+// reset.
+struct FrameTally {
+  int drawn = 0;             // frames that drew
+  int slow = 0;              // frames that took longer than kFrameWithin
+  double decodedBefore = 0;  // the assets' decodeSeconds() at the reset
+
+  void add(double seconds, bool drew) {
+    if (drew) ++drawn;
+    if (seconds > kFrameWithin) ++slow;
+  }
+  // Milliseconds of decoding since the reset, `decodedNow` being decodeSeconds() now.
+  double decodeMs(double decodedNow) const { return (decodedNow - decodedBefore) * 1000.0; }
+};
+
 WindowOptions windowFor(int width, int height) {
   WindowOptions o;
   o.width = width;
@@ -68,6 +86,7 @@
   AnalyticsLog host;                   // analytics events go nowhere in the page
   std::optional<FrameLog> frameLog;    // to the console
   std::optional<RunningGame> running;  // once the window is open
+  FrameTally tally;                    // for zukaFrameCost
   std::string answer;                  // the last reply of a debug hook, valid until the next call
 };
 
@@ -114,7 +133,10 @@
       g.director, zuka::ServiceSet{g.audio, g.store, g.web, g.clock, g.random, g.host, g.assets, g.diagnostics},
       zuka::AppConfig{}, g.assets, run);
   zuka::WindowCallbacks callbacks = running.windowCallbacks(g.audio);
-  callbacks.spare = [&g](double seconds, bool drew) { g.assets.decodeAhead(zuka::kDecodeWithin - seconds, !drew); };
+  callbacks.spare = [&g](double seconds, bool drew) {
+    g.tally.add(seconds, drew);
+    g.assets.decodeAhead(zuka::kDecodeWithin - seconds, !drew);
+  };
   g.window.setCallbacks(std::move(callbacks));
   running.launch();
   g.window.run(g.director);
@@ -158,20 +180,30 @@
 }
 
 // ... and what the frames have cost since the last reset (`reset` 1 starts again after
-// answering): {"frames","meanMs","worstMs","firstShownAtMs"}, times in milliseconds,
-// the first picture's on the page's clock (performance.now()).
+// answering): {"frames","meanMs","worstMs","firstShownAtMs","drawn","slow","decodeMs"},
+// times in milliseconds, the first picture's on the page's clock (performance.now()).
+// "drawn" counts the frames that drew, "slow" those longer than a 60 Hz frame;
+// "decodeMs" went into decoding pictures, those read ahead between frames included, so
+// it is not a part of the frames' own times.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zukaFrameCost(int reset) {
   if (!game) return "{}";
   const zuka::SdlWindow::FrameCost& c = game->window.frameCost();
+  const double decoded = game->assets.decodeSeconds();
   zuka::JsonWriter w;
   w.beginObject()
       .field("frames", c.frames)
       .field("meanMs", c.frames > 0 ? c.totalMs / c.frames : 0.0)
       .field("worstMs", c.worstMs)
       .field("firstShownAtMs", c.firstShownAtMs)
+      .field("drawn", game->tally.drawn)
+      .field("slow", game->tally.slow)
+      .field("decodeMs", game->tally.decodeMs(decoded))
       .endObject();
   game->answer = w.take();
-  if (reset) game->window.resetFrameCost();
+  if (reset) {
+    game->window.resetFrameCost();
+    game->tally = zuka::FrameTally{0, 0, decoded};
+  }
   return game->answer.c_str();
 }
 
